The settings tests leave two parts of the server settings unguarded. Nothing checks MissionCliConfigGetBool, so a wrong default, a lost high bit or an answer other than 0 or 1 would go unnoticed. Nor does any test fill the integer and text tables, so those settings could use up the room of the value table without a failure. Please cover the boolean getter's defaults, zero, nonzero values up to the full 32 bits, and its independence from integer and text settings. Also cover a full value table beside full integer and text tables, including after a connection reset. Existing checks must stay.

The header declares two getters over the server's settings: MissionCliConfigGetInt, which returns the value last set for a name or else the caller's default, and MissionCliConfigGetBool, which is documented as answering 0 or 1. The tests call the first one directly, but not the second. A module that reads a switch through MissionCliConfigGetBool therefore depends on behaviour that no check here pins down.

The second gap concerns the tables. The comment above Setting says that integers, texts and values go into separate tables and that the lookups answer from the value table alone. ATableHoldsAtMost1024SettingsAndKeepsUpdatingThem fills only the value table in its loop. If integer or text settings shared storage with values, a server that sends many of them would crowd out values that the client reads, and that loop would still pass. What is needed is the opposite starting point: the other two tables are full first, and the value table then has to take its own MISSION_CONFIG_SETTINGS names.

For the boolean getter I first send the name "Switch" as an integer setting of 1 and as a text of "1", then ask with both defaults. Default 0 must give 0 and default 1 must give 1. Sending 1 rather than 0 matters for the first question, because a getter that wrongly read the integer table would answer 1 there. Next I send the value 0 and ask with default 1, which must give 0. That separates "the server sent 0" from "the server sent nothing", two cases that a careless lookup easily confuses.

The nonzero values are 1, 2, 0x100, 0x80000000 and 0xFFFFFFFF, and each catches a different mistake. For 2, a getter that tested only the lowest bit would answer 0, and one that passed the value through would answer 2; the new check expects 1. For 0x100, a conversion through one byte would give 0, and again the check expects 1. In the same loop MissionCliConfigGetInt must return the value unchanged, so 0x80000000 also shows that the top bit survives the message and the table. At present no check would notice any of these mistakes in the boolean getter. After the loop I send an integer setting of 0 for the same name, and the boolean answer must remain 1.

For the tables, one loop sends "s0" to "s1023" both as integer settings and as texts. Asking for "s0" and "s1023" with default 99 must then return 99, since neither name has a value yet. A second loop sends the same names as values of 2 * i, and no Error line may have appeared by then. After MissionCliResetState, "s0" must read 0 and "s1023" must read 2046, because the header says that the settings stay through a reset. The default of 99 in these questions makes the stored 0 of "s0" distinguishable from a missing setting.

I considered sending one setting too many to the integer and text tables as well, and counting the Error lines. The wording for those tables is probably the same as for the value table, but that would still have to be checked, and the question here is room rather than wording. I also leave out a boolean default above 1, because the header does not say outright whether such a default is reduced to 1.

Both table tests need the numbered names, which today come from the local lambda name. Copying the lambda would leave two definitions of one naming scheme, so a helper beside Setting, NumberedName, takes its place. It builds the string in the same way: 5 gives u"s5" before and after. The existing loop and the later update to 555 therefore send the same bytes, and the checks on "s5" and "s1023" keep their meaning.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the 0/1 reading and the separate room of the tables. The new table test sends 3072 messages through the in-memory connection, which should probably cost little, as the existing loop already sends 1024 in the same way.

@@ -1,5 +1,6 @@
 // MissionCliConfigTest.cpp: the server's settings and the client features over them: defaults, the value
-// table as the only one read, case-sensitive names, names cut to 127 characters, the bound on the tables.
+// table as the only one read, the 0/1 reading, case-sensitive names, names cut to 127 characters, the bound
+// on the tables and the room each has of its own.
 #include "Vq/Mission/Cli/Tests/MissionCliTestContext.h"
 
 namespace {
@@ -12,6 +13,12 @@
 // setting, the name first and then the number, and the message id decides which table it lands in.
 MsgTestWire Setting(uint32_t id, const std::u16string& name, uint32_t value) {
     return std::move(MsgTestWire((uint16_t)id).Text(name).U32(value));
+}
+
+// The names of the tests that fill a table: "s0", "s1" and so on.
+std::u16string NumberedName(unsigned i) {
+    const std::string text = "s" + std::to_string(i);
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST_F(MissionCliConfigTest, GamepadFollowsTheValueTableOnly) {
@@ -33,6 +40,26 @@
     EXPECT_TRUE(g_missionTestErrors.empty());
 }
 
+TEST_F(MissionCliConfigTest, GetBoolAnswersZeroOrOneFromTheValueTable) {
+    // An integer or a text of the name leaves the caller's default in force.
+    ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_INT, u"Switch", 1)), 1);
+    ASSERT_EQ(ServerSends(MsgTestWire(MISSION_SRV_CONFIG_TEXT).Text(u"Switch").Text(u"1")), 1);
+    EXPECT_EQ(MissionCliConfigGetBool("Switch", 0), 0u);
+    EXPECT_EQ(MissionCliConfigGetBool("Switch", 1), 1u);
+    // A value sent wins over the default, 0 included.
+    ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, u"Switch", 0)), 1);
+    EXPECT_EQ(MissionCliConfigGetBool("Switch", 1), 0u);
+    // Any other value reads as 1, whichever of its 32 bits are set, and is kept whole.
+    for (const uint32_t value : {1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, u"Switch", value)), 1);
+        EXPECT_EQ(MissionCliConfigGetBool("Switch", 0), 1u) << value;
+        EXPECT_EQ(MissionCliConfigGetInt("Switch", 0), value);
+    }
+    // An integer sent later doesn't replace the value.
+    ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_INT, u"Switch", 0)), 1);
+    EXPECT_EQ(MissionCliConfigGetBool("Switch", 0), 1u);
+}
+
 TEST_F(MissionCliConfigTest, NamesAreCaseSensitiveAndCutTo127Characters) {
     EXPECT_EQ(MissionCliConfigGetInt("MsgQueueFlushMs", 16), 16u);
     ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, u"gamepad", 0)), 1);
@@ -48,20 +75,33 @@
     EXPECT_EQ(MissionCliConfigGetInt(std::string(126, 'x').c_str(), 0), 0u);
 }
 
+TEST_F(MissionCliConfigTest, FullIntAndTextTablesTakeNoRoomFromTheValueTable) {
+    for (unsigned i = 0; i < MISSION_CONFIG_SETTINGS; ++i) {
+        ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_INT, NumberedName(i), i + 1)), 1);
+        ASSERT_EQ(ServerSends(MsgTestWire(MISSION_SRV_CONFIG_TEXT).Text(NumberedName(i)).Text(u"text")), 1);
+    }
+    // Both tables hold the names, but no value is set for them yet.
+    EXPECT_EQ(MissionCliConfigGetInt("s0", 99), 99u);
+    EXPECT_EQ(MissionCliConfigGetInt("s1023", 99), 99u);
+    for (unsigned i = 0; i < MISSION_CONFIG_SETTINGS; ++i)
+        ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, NumberedName(i), 2 * i)), 1);
+    EXPECT_TRUE(g_missionTestErrors.empty());
+    // The full value table survives the connection's reset.
+    MissionCliResetState();
+    EXPECT_EQ(MissionCliConfigGetInt("s0", 99), 0u);
+    EXPECT_EQ(MissionCliConfigGetInt("s1023", 99), 2046u);
+}
+
 TEST_F(MissionCliConfigTest, ATableHoldsAtMost1024SettingsAndKeepsUpdatingThem) {
-    auto name = [](unsigned i) {
-        const std::string text = "s" + std::to_string(i);
-        return std::u16string(text.begin(), text.end());
-    };
     for (unsigned i = 0; i < MISSION_CONFIG_SETTINGS; ++i)
-        ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, name(i), i)), 1);
+        ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, NumberedName(i), i)), 1);
     EXPECT_TRUE(g_missionTestErrors.empty());
     ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, u"one more", 1)), 1);
     EXPECT_EQ(MissionTestErrorCount("1024 settings already"), 1u);
     // The refused setting wasn't stored, so the caller's default 99 comes back.
     EXPECT_EQ(MissionCliConfigGetInt("one more", 99), 99u);
     // A full table still takes new values for names it already holds.
-    ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, name(5), 555)), 1);
+    ASSERT_EQ(ServerSends(Setting(MISSION_SRV_CONFIG_VALUE, NumberedName(5), 555)), 1);
     EXPECT_EQ(MissionCliConfigGetInt("s5", 0), 555u);
     EXPECT_EQ(MissionCliConfigGetInt("s1023", 0), 1023u);
     // The other tables count their own.
